The kick-vote test only checks that seat 2 is somewhere among the candidates the dialog offers. It would still pass if the dialog also offered the local player himself or somebody from the other side, or if a player already up for removal could be nominated again. The test should pin down exactly who may be nominated: when the dialog opens, while two players are on loan to each other's team, while a vote about seat 2 is running, and after that vote has failed. Nominating the wrong player is the mistake that matters most in this dialog.

The only thing the kick-vote test says about candidates today is the `std::find` for seat 2 in `dialog->Candidates`, followed by an assertion that it was found. That lookup exists so that the test knows which place to click. It proves that seat 2 is offered, but it says nothing about the other places, so a list that is too long passes as easily as the right one.

The header of the dialog states a precise rule for `KickVoteCandidates`: players in the game, other than the local player, on his side with home teams compared, and not nominated yet. The test exercises a situation where each part of that rule matters, because one seat is on another side and a nominee is voted on twice. I can therefore check the rule by comparing whole sets of seats at the points the test already reaches, without starting another game.

Take the local player in seat 0, with seats 1 and 2 on his side and seat 3 opposed. The right answer is seats 1 and 2. If the function ignored sides and returned 1, 2 and 3, the present lookup would still find seat 2 and the test would go on. Comparing with the full expected list fails at once on 1, 2 and 3, and it also fails if the local seat slips in. I build the expected list from the local seat instead of writing 1 and 2 literally, since the test already reads that seat from the world.

The team loan is the part of the rule most easily broken, because comparing only `Team` looks correct as long as nobody is on loan. I swap two players for a moment: seat 3 gets `Team` 0 with `OwnTeam` 3, and the first teammate gets `Team` 3 with `OwnTeam` 0. With the local player in seat 0, a comparison of `Team` alone would give seats 2 and 3, while home teams still give 1 and 2. Both players get their old values back, with `OwnTeam` at -1, before the next frame runs. The loan therefore never reaches the server or the rest of the test, and it is enough to change the client's blocks.

The "not nominated yet" part needs three more moments. Once the vote about seat 2 is open on both sides, only the other teammate may remain. When that vote has run out, seat 2 must be available again, otherwise one failed vote would protect a player for the rest of the game. When the second vote opens, seat 2 must drop out again. The second vote is sent with `SendPlayerAction` and not through the dialog, so this last check also covers a vote that the local dialog did not start by a click.

For the opened dialog I compare its `Candidates` array as well as the function's result, since the places are what the player clicks. The array has a fixed size and its unused places hold -1, while the function returns only seats. A small helper that drops negative entries and sorts the rest serves both. Sorting is deliberate: the header promises the world's order, which probably is seat order here, but this test is about who is offered and should not depend on where.

After the nomination I ask `KickVoteCandidates` and not the open dialog's array. The header says that the open dialog follows a vote's events, but exactly when its places are filled again is a matter of its drawing, and I would have to check that before asserting it. The function gives the rule itself, and it needs no extra frames.

Seat 2 is always the last entry of the expected list, because the list is built in ascending order from seats 0 to 2 and the lookup already requires seat 2 to be a candidate. The list without the nominee is therefore simply everything but the last entry. The new comparisons are expectations, not assertions, so a wrong list is reported and the 300-hour mirror check still runs. The comment at the top of the file should also mention what the test now covers.

@@ -1,7 +1,8 @@
 // The stock panel and the kick-vote dialog on a developer-start game with the local server's rules linked
 // in, so that its state can be read: shares bought and sold through the panel and its number pad leave the
 // local player with the server's holdings, averages and deposit, and a kick vote nominated and voted through
-// the dialog runs its 300 game hours on both sides alike until the majority decides it.
+// the dialog runs its 300 game hours on both sides alike until the majority decides it; the players offered
+// for nomination are the local player's teammates without a running vote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,17 @@
   EXPECT_EQ(TradesSent(), sent);
 }
 
+// The seats of a candidate list in seat order, without the empty places (-1) of the dialog's.
+template <typename tSeats>
+std::vector<int32_t> SortedSeats(const tSeats& seats) {
+  std::vector<int32_t> sorted;
+  for (int32_t seat : seats) {
+    if (seat >= 0) sorted.push_back(seat);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 TEST_F(StockGameTest, AKickVoteRunsThreeHundredGameHoursOnBothSidesUntilTheMajorityDecides) {
   StartGame();
   cGameWorld& world = *gGameWorld;
@@ -250,6 +262,24 @@
   Frame();
   cKickVoteDialog* dialog = CurrentKickVoteDialog();
   ASSERT_NE(dialog, nullptr);
+  // Offered are the others of seats 0 to 2, neither the local player nor seat 3 of the other side.
+  std::vector<int32_t> teammates;
+  for (int32_t seat = 0; seat < 3; ++seat) {
+    if (seat != local) teammates.push_back(seat);
+  }
+  EXPECT_EQ(SortedSeats(dialog->Candidates), teammates);
+  EXPECT_EQ(SortedSeats(KickVoteCandidates()), teammates);
+  // Home teams count: a teammate and seat 3 on loan to each other's team change nothing.
+  cPLAYER* lent = world.SeatPlayers[static_cast<size_t>(teammates.front())];
+  cPLAYER* guest = world.SeatPlayers[3];
+  lent->Block.Team = 3;
+  lent->Block.OwnTeam = 0;
+  guest->Block.Team = 0;
+  guest->Block.OwnTeam = 3;
+  EXPECT_EQ(SortedSeats(KickVoteCandidates()), teammates) << "during a team loan";
+  lent->Block.Team = 0;
+  guest->Block.Team = 3;
+  lent->Block.OwnTeam = guest->Block.OwnTeam = -1;
   const auto place = std::find(dialog->Candidates.begin(), dialog->Candidates.end(), 2);
   ASSERT_NE(place, dialog->Candidates.end());
   Click(cKickVoteDialog::kPlaceIds + static_cast<uint32_t>(place - dialog->Candidates.begin()));
@@ -257,6 +287,9 @@
   CatchUp();
   ASSERT_EQ(world.KickVotes.size(), 1u);
   ASSERT_EQ(localserver::gGameState->KickVotes.size(), 1u);
+  // The nominee, the last of the teammates, is not offered again while the vote runs.
+  const std::vector<int32_t> withoutNominee(teammates.begin(), teammates.end() - 1);
+  EXPECT_EQ(SortedSeats(KickVoteCandidates()), withoutNominee);
   // The local player agrees through the dialog, seat 1 too: two of four is no majority.
   Click(cKickVoteDialog::kAgreeIds);
   SendPlayerAction(localserver::kTransactionGameEvent, 1, localserver::kKickVote, 2, 1, -1);
@@ -297,11 +330,13 @@
   EXPECT_GE(endedAt - startHour, localserver::kKickVoteHours);
   EXPECT_LE(endedAt - startHour, localserver::kKickVoteHours + 2);
   EXPECT_GT(checks, 250);
+  EXPECT_EQ(SortedSeats(KickVoteCandidates()), teammates) << "after the failed vote";
   // A second vote with three of four agreeing passes at the next hour; the nominee is a computer seat and
   // stays in the game.
   SendPlayerAction(localserver::kTransactionGameEvent, local, localserver::kOpenKickVote, 2, -1, -1);
   CatchUp();
   ASSERT_EQ(world.KickVotes.size(), 1u);
+  EXPECT_EQ(SortedSeats(KickVoteCandidates()), withoutNominee) << "during the second vote";
   for (int seat : {0, 1, 3})
     SendPlayerAction(localserver::kTransactionGameEvent, seat, localserver::kKickVote, 2, 1, -1);
   CatchUp();
